Several end-to-end tests pass on results that they are meant to rule out. The pause test never checks that PAUSA is absent before the click, and it samples one row of the border beside the text. The toggle test compares one neighbouring menu item and never looks at the menu after a restart. The screen image test accepts any picture that is not blank as the copyright line, and never checks an image of the changed screen. The beep test accepts a tone that is too long or lopsided. Make these checks catch such faults, and keep every existing check.

These tests are the only place where the program is judged by what a person sees and hears, so a check that cannot fail is worse than a missing one. I am looking for places where a comment, a message or a test name promises more than the condition below it tests. Four tests have that fault. The cause is the same each time: one sample stands for a whole, or the state before an action is never established.

The pause test clicks and then waits for PausaShown. Nothing before the click says that PausaShown is false. That helper counts dark pixels in a small area of the border and is satisfied by more than 20, so an area that is already dark lets the wait succeed at once, whatever the click does. Asking for false just before the click makes the later true mean something. Boot has already waited for the copyright line at that point, so the machine is running over its white border.

The border loop in the same test reads only picture row 230, for x from 0 to 269, although its message speaks of the rest of the bottom border. A stray dark dash at row 226 gives a borderDark of 0 today and passes. PausaShown looks for the text on rows 223 to 236, so I read those same rows over the same columns, and the dash at row 226 is then counted. I do not go further down or to the right, because I would be guessing where the text's own pixels end.

In the toggle test, the mark has to leave the "Emulazione TV" item while the others stay as they were. The present line compares only the item just above it, at TvEmulationItem - 1. If the click also cleared the mark of the first item, the ink of that item would drop and the test would still pass. Comparing every item but the toggled one closes this. The preceding assertion has already fixed the number of items, so the indexing is safe.

The name of that test says that a toggle survives a restart, yet after the restart it compares only the file. A program that reads the byte, writes it back and still shows the mark would pass. I want the menu itself to be read after a restart, with its ink equal to what it was once the option had been switched off. The ink counts come from the same menu drawn with the same options, so exact equality is the right comparison, as it already is for the neighbouring item.

I put this in a third run instead of the second one. The second run starts and ends without touching anything, and that is what shows that an untouched run writes the file back unchanged but for the saved refresh rate. Opening a menu there would blur that check. The third run costs one more boot, which I accept.

The third run can also switch the option on again. The menu should then have exactly the ink it had at the very beginning, and the file should equal the previous one with byte 12 set to 1. By then byte 16 already holds a refresh rate, so it needs no further exception. This compares all the bytes of the file after a toggle, without my having to assume what each default looks like on the machine that runs the test.

The screen image test says that the image holds the copyright line, but it only checks that the 6144 bitmap bytes are not all zero. One set pixel anywhere satisfies it. Since `rom` is at hand in the fixture, the bitmap can be decoded through the ROM's character set. A small function, ImageRow, reads one character row of an image as text. I prefer text to a comparison of raw bytes because a failure then shows what the row says.

The layout of the bitmap needs care. It holds three thirds of eight character rows, and within a third the lines of a cell lie 256 bytes apart. Row 23 therefore starts at 2 * 2048 + 7 * 32, which is 4320, and its next line starts at 4576. The character set starts at 0x3D00 with the space and takes eight bytes for each character, and "©" is code 0x7F. The function gives that code in UTF-8, so that the result compares directly with Copyright, and it drops trailing blanks. A cell that matches nothing becomes "?".

The same test changes the screen before it loads the image back, but it never saves that changed screen. If saving kept writing the picture of the first save, second.SCR would match first.SCR for the wrong reason. Saving "changed" while PRINT is on the editing line and decoding row 23 shows that a save writes the present screen. I only ask that the row begins with PRINT, because the cursor follows the keyword, and the existing wait on the screen uses a prefix for that row too.

The beep test asks for more than 200 half-periods and notes that half a second holds about 131 cycles. That is about 262 half-periods, but there is no upper limit. A tone that lasts a whole second gives about 524 and passes now. A limit of 300 rejects it and still leaves room above 262. Key clicks are lone pulses, and gaps far from the typical one are already left out, so neither should bring the count near the limit.

The same test speaks of a square wave but averages the high and low half-periods together. Take halves of 32 and 27 samples in turn, with tstatesPerSample at 225. Both lie within a quarter of the typical gap whichever of the two is the median, and their mean is 29.5, which gives about 269.6 Hz. The expected value is about 267.6 Hz and the tolerance is 2 percent, so this lopsided wave passes. I sort each gap by the level that it holds and compare the two means with a tolerance of a tenth of the typical gap. The difference of 5 samples then exceeds the 3.2 or 2.7 allowed.

The level of a gap is the sample at the edge where it starts, because an edge is recorded at the first sample of the new level. The total sum and count still come from both groups together, so the frequency check and the printed figure keep their meaning. A tenth is deliberately loose: gaps are whole samples, and the speaker route probably places its edges a little less evenly than the sample buffer does. I also require both groups to be non-empty before their means are taken, to avoid dividing by zero.

No check goes away, and the program itself needs no change. The new expectations rest on the picture, the ROM's characters and files that these tests already wait for, so they should hold on a busy machine as well as the present ones do. The remaining cost is time: one more restart and one more file chooser. That is a fair price for tests that fail when the things they describe are broken.

@@ -23,15 +23,20 @@
     ASSERT_NO_FATAL_FAILURE(Boot());
     const Geometry g = program->WindowGeometry();
     EXPECT_EQ(g.width, 320);
+    // Were its place dark already, the wait below would pass whatever the
+    // click does.
+    EXPECT_FALSE(PausaShown()) << "the place of PAUSA is dark before the click";
     program->Click(160, g.height - 120);
     ASSERT_TRUE(WaitUntil([&] { return PausaShown(); })) << "no PAUSA text at (276, 223)";
     const Screenshot shot = desktop->Shoot();
     const auto place = Placement();
+    // Beside the text, on all the rows where PausaShown looks for it.
     int borderDark = 0;
-    for (int x = 0; x < 270; ++x) {
-        const auto [sx, sy] = place(x, 230);
-        borderDark += Dark(shot.At(sx, sy));
-    }
+    for (int y = 223; y < 237; ++y)
+        for (int x = 0; x < 270; ++x) {
+            const auto [sx, sy] = place(x, y);
+            borderDark += Dark(shot.At(sx, sy));
+        }
     EXPECT_EQ(borderDark, 0) << "the rest of the bottom border is plain white";
 }
 
@@ -57,7 +62,10 @@
     const Popup after = OpenMenu(OptionsMenu);
     ASSERT_EQ(after.items.size(), OptionsItems);
     EXPECT_LT(after.ink[TvEmulationItem], before.ink[TvEmulationItem]) << "the check mark is still there";
-    EXPECT_EQ(after.ink[TvEmulationItem - 1], before.ink[TvEmulationItem - 1]) << "another item changed";
+    for (size_t item = 0; item < OptionsItems; ++item) {
+        if (item == TvEmulationItem) continue;
+        EXPECT_EQ(after.ink[item], before.ink[item]) << "another item changed: " << item;
+    }
     program->Click(after.title, MenuBarHeight() / 2);  // the title again closes it
     ASSERT_TRUE(PopupGone(after));
 
@@ -75,6 +83,49 @@
     EXPECT_EQ(saved[16], 0);
     saved[16] = saved[11];
     EXPECT_EQ(ReadFile(program->folder() / "TEVRA.CFG"), saved);
+
+    // The menu of a third run shows the option as it was left: no mark.
+    ASSERT_TRUE(program->Restart());
+    ASSERT_TRUE(WaitForRow(23, Copyright)) << "not booted a third time";
+    const Popup restarted = OpenMenu(OptionsMenu);
+    ASSERT_EQ(restarted.items.size(), OptionsItems);
+    EXPECT_EQ(restarted.ink, after.ink) << "the menu does not show the options read back";
+
+    // Switched on again, the menu looks as it did at first, and the file
+    // changes in that option's byte alone.
+    program->Click(restarted.x(), restarted.items[TvEmulationItem]);
+    ASSERT_TRUE(PopupGone(restarted));
+    const Popup marked = OpenMenu(OptionsMenu);
+    ASSERT_EQ(marked.items.size(), OptionsItems);
+    EXPECT_EQ(marked.ink, before.ink) << "the menu is not back as it was";
+    program->Click(marked.title, MenuBarHeight() / 2);
+    ASSERT_TRUE(PopupGone(marked));
+    EXPECT_EQ(program->Terminate(), 0);
+    saved[12] = 1;
+    EXPECT_EQ(ReadFile(program->folder() / "TEVRA.CFG"), saved) << "TV emulation switched on again";
+}
+
+// The text at a character row (0-23) of a screen image, each cell matched
+// against the ROM's character set: "©" as UTF-8, "?" for a cell that matches
+// no character, the blanks at the end left out. The bitmap comes in three
+// thirds of eight rows; within a third the eight lines of a cell are 256
+// bytes apart.
+std::string ImageRow(const std::vector<uint8_t>& image, size_t row, const std::vector<uint8_t>& rom) {
+    const uint8_t* const characters = rom.data() + 0x3D00;  // from the space (0x20) to "©" (0x7F)
+    std::string text;
+    for (size_t column = 0; column < 32; ++column) {
+        uint8_t cell[8] = {};
+        for (size_t line = 0; line < 8; ++line)
+            cell[line] = image.at(row / 8 * 2048 + line * 256 + row % 8 * 32 + column);
+        size_t code = 0x20;
+        while (code < 0x80 && !std::equal(cell, cell + 8, characters + (code - 0x20) * 8)) ++code;
+        if (code == 0x7F)
+            text += "\xC2\xA9";
+        else
+            text += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 TEST_F(EndToEnd, AScreenImageSavedAndLoadedBackIsByteIdentical) {
@@ -102,6 +153,14 @@
     program->Click(160, 100);
     ASSERT_TRUE(WaitUntil([&] { return PausaShown(); }));
 
+    // Saved now, the image is of the changed screen, not of the first one.
+    ASSERT_NO_FATAL_FAILURE(fileCommand(SaveImageItem, "changed"));
+    const fs::path changed = program->folder() / "changed.SCR";
+    ASSERT_TRUE(WaitUntil([&] { return FileSize(changed) == 6912; }))
+        << "changed.SCR has " << FileSize(changed) << " bytes";
+    const std::string changedRow = ImageRow(ReadFile(changed), 23, rom);
+    EXPECT_TRUE(StartsWith(changedRow, "PRINT")) << "the image's bottom line reads \"" << changedRow << "\"";
+
     ASSERT_NO_FATAL_FAILURE(fileCommand(OpenImageItem, "first"));
     EXPECT_TRUE(WaitForRow(23, Copyright)) << "the loaded image is shown: \"" << Row(23) << "\"";
     ASSERT_NO_FATAL_FAILURE(fileCommand(SaveImageItem, "second"));
@@ -109,6 +168,7 @@
     ASSERT_TRUE(WaitUntil([&] { return FileSize(second) == 6912; }));
     EXPECT_EQ(ReadFile(second), firstBytes);
     // The image holds the copyright line, not a blank screen.
+    EXPECT_EQ(ImageRow(firstBytes, 23, rom), Copyright);
     EXPECT_NE(std::count(firstBytes.begin(), firstBytes.begin() + 6144, uint8_t{0}), 6144);
 }
 
@@ -169,14 +229,29 @@
     std::vector<size_t> sorted = gaps;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
     const double typical = static_cast<double>(sorted[sorted.size() / 2]);
-    double sum = 0;
-    size_t count = 0;
-    for (size_t gap : gaps)
-        if (gap > typical * 0.75 && gap < typical * 1.25) {
-            sum += static_cast<double>(gap);
-            ++count;
-        }
+    struct HalfPeriods {
+        double sum = 0;
+        size_t count = 0;
+        double Mean() const { return sum / static_cast<double>(count); }
+    };
+    HalfPeriods low, high;  // by the level held over the gap
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const double gap = static_cast<double>(gaps[i]);
+        if (gap <= typical * 0.75 || gap >= typical * 1.25) continue;
+        // The gap starts at edges[i], the first sample of its level.
+        HalfPeriods& half = samples[edges[i]] == 180 ? high : low;
+        half.sum += gap;
+        ++half.count;
+    }
+    const double sum = low.sum + high.sum;
+    const size_t count = low.count + high.count;
     ASSERT_GT(count, 200u) << "about 131 cycles in half a second";
+    // Those cycles have about 262 half-periods; many more are a longer tone.
+    EXPECT_LT(count, 300u) << "the tone lasts longer than half a second";
+    // Square: the wave is high for as long as it is low.
+    ASSERT_GT(low.count, 0u);
+    ASSERT_GT(high.count, 0u);
+    EXPECT_NEAR(low.Mean(), high.Mean(), typical * 0.1) << "the halves of the wave differ in length";
     const double measured = 15909.0 / (2 * sum / static_cast<double>(count));
     const double expected = 261.63 * 15909.0 * c.tstatesPerSample / 3500000.0;
     EXPECT_NEAR(measured, expected, expected * 0.02) << "measured " << measured << " Hz";
